The disk-full tests fill the disk only after storing a previous file, so an editor save under a name that does not exist yet goes untested. Cover that case: the save must fail, show the disk-full box, leave no new file and keep the text marked as modified.

PreviousFileThenFull does two jobs in one body. It stores `bytes` under `name`, then opens FILLER and writes 4096-byte blocks until a write fails. A test that wants a full disk from this helper therefore always gets a previous file as well. That leaves out a common situation, the first save of a text under a new name, where there is no old content to compare and the only visible damage is a stray file.

The filling deserves to stand on its own, so I move it into a FillDisk helper that PreviousFileThenFull calls once the previous file is stored. Existing callers keep the same order of writes and the same FILLER. I prefer this to calling PreviousFileThenFull and then removing the file it wrote, because the removal would free a page and the disk would no longer be full. Copying the write loop into the new test would also work, but it would leave two loops to keep in step.

With 4 KiB pages the mount has 16. PreviousFileThenFull("PUMP.DVA", "OLD\r\n") still gives one page to PUMP.DVA and 15 to FILLER. FillDisk() alone on the empty mount gives all 16 to FILLER, and a save to NEW.DVA then has no page for its text. SaveEditorFile writes to a temporary file beside the target and replaces the target only once that file is complete, so the directory should hold just FILLER afterwards. A leftover temporary file or a partial NEW.DVA would appear as a second name.

The new test should pin down the false result, the directory listing, the disk-full text on the display and that the one scripted key is used up by the box. It also checks EditorModified, because SaveEditorFile leaves that flag to its caller and a failed save must not make unsaved text look saved. I keep to the editor save here: the saves that go through a dialog probably ask for different keys when there is no file to overwrite, and that would need checking first.

@@ -74,6 +74,11 @@
     // filler takes the rest. With 4 KiB pages the 64k mount has 16: the short previous file takes
     // one and the filler the other 15.
     std::ofstream(dir / name, std::ios::binary) << bytes;
+    FillDisk();
+  }
+
+  // Fills what is left of the disk, to the last byte, with the file FILLER.
+  void FillDisk() {
     std::ofstream filler(dir / "FILLER", std::ios::binary);
     std::string block(4096, 'F');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
@@ -173,6 +178,20 @@
   }
 }
 
+TEST_F(DiskFullTest, SaveUnderANewNameLeavesNoFileBehind) {
+  FillDisk();
+  SetText(1000);
+  bench.Key(13);
+  EXPECT_FALSE(SaveEditorFile(program, "NEW.DVA", 0, 999));
+  // Neither the new name nor a temporary file may be there.
+  EXPECT_EQ(Names(), std::vector<std::string>{"FILLER"});
+  EXPECT_GE(bench.display.TimesShown(RuntimeErrorLines(program.branding, rte::kDiskFull)[1]), 1)
+      << bench.ScreenText();
+  EXPECT_EQ(bench.keyboard.Remaining(), 0u);
+  // The text is on no disk yet, so it must still count as modified.
+  EXPECT_TRUE(program.editor.EditorModified);
+}
+
 TEST_F(DiskFullTest, SaveSucceedsOnceThereIsRoomAgain) {
   PreviousFileThenFull("PUMP.DVA", "OLD\r\n");
   SetText(200);
